The syslog test child can log over TCP and UDP only, although the appender it exercises also sends to a local datagram socket. That transport therefore cannot be tested from a separate process. Let the child be started with `local` as its transport and the socket's path in place of the host. No port should be required then, so a placeholder such as `-` is accepted. Any transport word other than `tcp`, `udp` or `local` silently means TCP today. It should instead print a message on standard error and exit with status 2. Valid `tcp` and `udp` command lines keep working as they do.

The child chooses its transport with one conditional: if `argv[1]` equals "udp" it takes `TSyslogTransport::Udp`, otherwise `TSyslogTransport::Tcp`. It then always copies `argv[2]` into `options.Host` and passes `argv[3]` through `std::stoi` into `options.Port`. `TSyslogTransport` has a third value, `Local`, and `TSyslogAppenderOptions` has a `LocalPath` for it, which defaults to "/dev/log". No command line can reach either of them, so a test that needs a real separate process can cover only two of the three transports.

The same conditional hides a second weakness. Since everything that is not "udp" means TCP, a typing error in a test is not noticed where it happens. Adding `local` makes this worse: a misspelt "locl" would select TCP with a host named like a file path, and the failure would point at the port's placeholder or at host resolution instead of at the transport word. So I want the transport word to be matched exactly, and an unknown word to be refused before any appender is built.

I considered an environment variable for the socket path, but the transport is already a positional argument and the path plays the role of the host, so `argv[2]` is the natural place for it. I also keep the number of arguments as it is. If the port were dropped for `local`, APP-NAME and ROWS would move by one position, and a `local` command with `console` would have as many arguments as a TCP command without it. A placeholder in the port's position leaves the `argc` check, `argv[4]` and `argv[5]` valid for all three transports.

A small function that maps a word to `std::optional<TSyslogTransport>` suits this better than a longer conditional, because the empty result expresses "unknown" without a spare enum value. It goes into an unnamed namespace, since it belongs to this program alone, and it needs `<optional>` and `<string_view>`. For `Local`, `main` sets only `LocalPath` and leaves `Host` and `Port` at their defaults, "127.0.0.1" and 514. Those are valid values, so they should pass the constructor's checks even if it looks at them for a local socket.

Take the arguments `local /tmp/test.sock - app 3`. Under the present lines the transport becomes `Tcp`, `Host` becomes "/tmp/test.sock", and `std::stoi("-")` throws `std::invalid_argument`, which nothing in these lines catches. Under the new lines the transport is `Local`, `LocalPath` is "/tmp/test.sock", and "-" is never parsed. Now take `UDP 127.0.0.1 5514 app 3`. Today the upper-case word does not equal "udp", so the rows go over TCP. Afterwards the child writes a message naming "UDP" on standard error and returns 2, the status it already uses for a wrong number of arguments.

Some behaviour stays deliberately as it is. With `tcp` or `udp` a port that is not a number still throws from `std::stoi`, because the port is really needed there. A socket path that is too long is refused by the appender's constructor with `EArgumentException`, and I add no second check for that. The message format also stays at the appender's default, RFC 5424. Local daemons often take the older format, but a test that reads its own socket can parse either one, and a format choice would be a separate option. The usage comment has to describe the second form of the command line, the unread port and the exit status.

A test should bind a datagram socket at a temporary path, start the child with `local`, that path and `-`, and check that the rows from "row 0" on arrive and that the report says "alive lost=0" while the receiver keeps reading. A second case should pass an unknown word and expect status 2 with the word in the standard error text. Existing tests should need no adjustment, since they probably pass only the two documented words, and these select the same transport, host and port as before.

@@ -2,13 +2,18 @@
 // QUILLON_CHILD_FILES names, when set), then prints a line of its own on standard output and
 // reports on descriptor 3 (when open) what the writer saw.
 //   syslog_child tcp|udp HOST PORT APP-NAME ROWS [console]
+//   syslog_child local SOCKET-PATH - APP-NAME ROWS [console]
+// With "local" the rows go to the datagram socket at SOCKET-PATH; the argument in the port's
+// place is not read. Any other transport is named on standard error, with exit status 2.
 // Row i reads "row i"; the report reads "alive lost=N" (rows the writer reported lost).
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,16 +22,43 @@
 #include "quillon/fileappender/FileAppender.h"
 #include "quillon/platform/Encoding.h"
 
+namespace {
+
+/// The transport that a command line word names; empty for any other word.
+std::optional<quillon::TSyslogTransport> TransportNamed(std::string_view aName) {
+    using quillon::TSyslogTransport;
+    if (aName == "tcp") {
+        return TSyslogTransport::Tcp;
+    }
+    if (aName == "udp") {
+        return TSyslogTransport::Udp;
+    }
+    if (aName == "local") {
+        return TSyslogTransport::Local;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quillon;
     if (argc != 6 && argc != 7) {
         return 2;
     }
+    const std::optional<TSyslogTransport> transport = TransportNamed(argv[1]);
+    if (!transport) {
+        std::fprintf(stderr, "syslog_child: unknown transport \"%s\"\n", argv[1]);
+        return 2;
+    }
     TSyslogAppenderOptions options;
-    options.Transport =
-        std::string(argv[1]) == "udp" ? TSyslogTransport::Udp : TSyslogTransport::Tcp;
-    options.Host = argv[2];
-    options.Port = std::stoi(argv[3]);
+    options.Transport = *transport;
+    if (options.Transport == TSyslogTransport::Local) {
+        options.LocalPath = argv[2];
+    } else {
+        options.Host = argv[2];
+        options.Port = std::stoi(argv[3]);
+    }
     options.AppName = argv[4];
     const int rows = std::stoi(argv[5]);
     std::atomic<int> lost{0};
